A transfer that waits on a silent server notices a raised `stop` only when libcurl next makes its progress call, which can be a whole second later. The stall time-out has the same coarse grain, so a short `stallTimeoutMs` is overrun by far. Users who cancel should not sit through that delay. While a transfer is idle, check its stop and its stall about every tenth of a second. `tick` may then run more often than today, still on the transfer's thread. The `Stopped` and `TimedOut` results keep their present texts, and requests are sent as before.

Today `Perform` hands the whole exchange to `curl_easy_perform` and gets control back only when it is over. While the transfer runs, the program's own code runs only inside libcurl's callbacks. The stop flag, the tick and the stall check all live in `OnProgress`, so they are exactly as frequent as libcurl's progress calls.

The comment above `OnProgress` states that frequency: at least once a second, also while the server keeps silent. While data flows, the calls probably come much more often, so nobody notices the limit. When nothing moves, a second between two calls is normal, and that is the moment when someone is most likely to cancel.

Suppose a server accepts the connection and then says nothing, and `stop` becomes true 50 ms after a progress call. Under the present lines the flag can stay unread for roughly another 950 ms, until `OnProgress` runs again and returns 1. `HttpOptions` promises that the transfer ends soon after the stop is raised, and a second is a long time for a cancel button or an interrupted tool.

The stall check has the same problem. With `stallTimeoutMs` at 300 and a silent server, the comparison against `stallTimeout` may first succeed about a second after the start, yet the error text says that no data moved for 300 ms. With the default of 30000 the error is small in proportion, but for short limits it is larger than the limit itself.

I see no option in these lines that makes the progress calls more frequent, and shortening the connect or total time-out would change what those limits mean. Another thread that watches the flag would not help either, because it still needs a way to break into `curl_easy_perform`. The cause is that libcurl decides how long to sleep, so the cure is to make that decision here.

libcurl's multi interface offers this with the same easy handle and the same options. `curl_multi_perform` does the work that is ready and returns, and `curl_multi_poll` sleeps until a socket is ready or the given time is over. A small loop, `Drive`, alternates the two and passes `CheckIntervalMs`, which is 100, as the longest sleep. In the first example the stop is then read within about 100 ms of being raised, and in the second the stall is reported somewhere between 300 and roughly 400 ms.

Once the loop exists, a progress callback is a second route to the same checks, so I take `OnProgress` out together with the three options that install it. Its two halves become members of `Transfer`, namely `CheckStop` and `CheckStall`. The tick still runs before the flag is read, so a tick that raises the stop is obeyed in the same pass. An empty tick is still allowed, because the test remains on the `std::function` itself.

The stall check needs the byte counts that libcurl used to pass to the callback. `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T` give the received and sent bytes of the current transfer. I compare their sum with `bytesMoved` exactly as before, with the same `>=` against the time-out. `lastMove` still starts at construction, so a server that never sends a byte is still measured from the beginning.

The order inside the loop matters at the end of a transfer. `CheckStop` runs after each successful `curl_multi_perform`, also after the one that finishes the exchange. Even a quick request therefore runs the tick once, and a stop raised while the last piece is being received still gives `Stopped`. `CheckStall` runs only while the transfer is still active, because a finished transfer has nothing left to wait for and should not be called stalled.

The result of the exchange no longer comes from a return value. libcurl posts a `CURLMSG_DONE` message, and `Drive` copies its code into `transfer.code`. If the loop leaves early on a stop or a stall, there may be no such message. The field therefore starts as `CURLE_ABORTED_BY_CALLBACK` and not as `CURLE_OK`, so that an unfinished transfer cannot pass for a success.

For the same reason, `Perform` asks about `stopped` and `stalled` before it looks at the code. Both results keep their texts, "stopped" and "no data moved for N ms", and both keep the status that has arrived so far. The multi interface can also fail in its own right, which gets a branch that reports `Other` with the text of `curl_multi_strerror`. The success, refusal and `FailureOf` branches do what they do today.

Lifetimes need care, because the easy handle points at the header list, the error buffer and `transfer`. `MultiHandle` takes the easy handle off in its destructor, and `Perform` declares it after those objects, so it is destroyed first. If the multi handle cannot be made or the easy handle cannot be added, `Perform` returns the wording it already has for a client that could not be set up. Three comments that name `curl_easy_perform` as the end of such a lifetime must be reworded.

The visible cost is that an idle transfer wakes about ten times a second instead of about once, and the tick runs each time. `HttpOptions` promises the tick at least once a second and forbids it to block, so more calls are within its contract. An interval of 10 ms would gain little that a person could feel and would wake the thread far more often. One thing still has to be checked on each platform: how quickly libcurl lets go of a transfer that is stopped in the middle of a name lookup, since that clean-up is libcurl's own work.

A test should use a local server that accepts and stays silent, raise the stop from another thread, and expect `Stopped` well under a second later. A second test should set a stall limit of 300 ms against the same server and expect `TimedOut` with the 300 ms text, again well under a second. Both need a generous margin for a busy machine. It is also worth pinning that a tick which raises the stop ends the transfer, and that an answer without a body still delivers its status through `OnHead`.

@@ -20,11 +20,11 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One transfer's state, seen by libcurl's callbacks.
+// One transfer's state, shared by the loop that drives it and libcurl's write callback.
 struct Transfer {
     CURL* curl = nullptr;
     IHttpReceiver* receiver = nullptr;
-    // This may be null; OnProgress checks it before loading.
+    // This may be null; CheckStop checks it before loading.
     const std::atomic<bool>* stop = nullptr;
     // Perform always points this at the request's tick, which may hold no function.
     const std::function<void()>* tick = nullptr;
@@ -37,6 +37,36 @@
     bool refused = false;
     bool stopped = false;
     bool stalled = false;
+    // How the multi handle fared, and how the transfer ended. The second stays an abort until
+    // libcurl reports the end, so a transfer left early never looks like a success.
+    CURLMcode multiCode = CURLM_OK;
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+
+    // Runs the tick, then reads the stop, so a stop raised by the tick counts at once.
+    bool CheckStop() {
+        // This tests the std::function itself, not the pointer, because an empty tick is allowed.
+        if (*tick) {
+            (*tick)();
+        }
+        stopped = stop != nullptr && stop->load();
+        return stopped;
+    }
+
+    // True once no byte has moved either way for stallTimeout.
+    bool CheckStall() {
+        curl_off_t received = 0;
+        curl_off_t sent = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+        const auto now = Clock::now();
+        if (received + sent != bytesMoved) {
+            bytesMoved = received + sent;
+            lastMove = now;
+        } else if (now - lastMove >= stallTimeout) {
+            stalled = true;
+        }
+        return stalled;
+    }
 
     // The receiver hears the final answer's status before its first byte, or at the end.
     bool TellHead() {
@@ -64,32 +94,61 @@
     return n;
 }
 
-// libcurl calls this at least once a second, also while the server keeps silent.
-int OnProgress(void* context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
-    auto* transfer = static_cast<Transfer*>(context);
-    // This tests the std::function itself, not the pointer, because an empty tick is allowed.
-    if (*transfer->tick) {
-        (*transfer->tick)();
-    }
-    if (transfer->stop != nullptr && transfer->stop->load()) {
-        transfer->stopped = true;
-        // Any nonzero return aborts the transfer. The stopped flag tells Perform which reason it
-        // was.
-        return 1;
-    }
-    const auto now = Clock::now();
-    if (received + sent != transfer->bytesMoved) {
-        transfer->bytesMoved = received + sent;
-        transfer->lastMove = now;
-    } else if (now - transfer->lastMove >= transfer->stallTimeout) {
-        transfer->stalled = true;
-        return 1;
-    }
-    return 0;
+// The longest sleep between two checks of a transfer: an idle one notices its stop within about
+// this time.
+constexpr int CheckIntervalMs = 100;
+
+struct MultiHandle {
+    // The easy handle must be taken off before either handle is freed.
+    ~MultiHandle() {
+        if (added != nullptr) {
+            curl_multi_remove_handle(multi, added);
+        }
+        if (multi != nullptr) {
+            curl_multi_cleanup(multi);
+        }
+    }
+    bool Add(CURL* curl) {
+        if (multi == nullptr || curl_multi_add_handle(multi, curl) != CURLM_OK) {
+            return false;
+        }
+        added = curl;
+        return true;
+    }
+    CURLM* multi = curl_multi_init();
+    CURL* added = nullptr;
+};
+
+// Runs the transfer until it ends, its stop is raised or it stalls; the outcome is in transfer.
+void Drive(CURLM* multi, Transfer& transfer) {
+    int running = 1;
+    while (running > 0) {
+        transfer.multiCode = curl_multi_perform(multi, &running);
+        if (transfer.multiCode != CURLM_OK || transfer.CheckStop()) {
+            break;
+        }
+        // A finished transfer waits for nothing, so only a running one can stall.
+        if (running > 0) {
+            if (transfer.CheckStall()) {
+                break;
+            }
+            // This returns early when a socket is ready or a time-out of libcurl is due.
+            transfer.multiCode = curl_multi_poll(multi, nullptr, 0, CheckIntervalMs, nullptr);
+            if (transfer.multiCode != CURLM_OK) {
+                break;
+            }
+        }
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            transfer.code = message->data.result;
+        }
+    }
 }
 
 struct HeaderList {
-    // The list must outlive curl_easy_perform, because CURLOPT_HTTPHEADER keeps only the pointer.
+    // The list must outlive the transfer, because CURLOPT_HTTPHEADER keeps only the pointer.
     ~HeaderList() { curl_slist_free_all(list); }
     bool Add(const std::string& header) {
         curl_slist* grown = curl_slist_append(list, header.c_str());
@@ -124,8 +183,8 @@
 
 void SetUp(CURL* curl, const HttpClientRequest& request, const HeaderList& headers,
            Transfer& transfer, char* errorBuffer) {
-    // libcurl writes into this buffer during curl_easy_perform, so Perform keeps it on its stack
-    // until then.
+    // libcurl may write into this buffer until the easy handle is off the multi handle, so Perform
+    // keeps it on its stack until then.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
@@ -142,17 +201,12 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(request.limits.connectTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limits.totalTimeoutMs));
-    // The progress callback runs only with NOPROGRESS set to 0, and the stop and stall checks
-    // depend on it.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     if (request.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // libcurl does not copy POSTFIELDS, so request.body must stay unchanged until
-        // curl_easy_perform returns.
+        // libcurl does not copy POSTFIELDS, so request.body must stay unchanged until the transfer
+        // is over.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
@@ -197,27 +251,34 @@
                       std::chrono::milliseconds(request.limits.stallTimeoutMs)};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     SetUp(curl.get(), request, headers, transfer, errorBuffer);
-    const CURLcode code = curl_easy_perform(curl.get());
+    // This is declared after everything the easy handle points to, so it is destroyed first.
+    MultiHandle driver;
+    if (!driver.Add(curl.get())) {
+        return {HttpFailure::Other, 0, "the HTTP client could not be set up"};
+    }
+    Drive(driver.multi, transfer);
     HttpResult result;
     // The status is read on failure too; libcurl gives 0 when no answer came.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
-    if (code == CURLE_OK) {
-        // An answer without a body still tells its status.
-        result.failure = transfer.TellHead() ? HttpFailure::None : HttpFailure::Refused;
-    } else if (transfer.stopped) {
-        // A callback abort ends with a libcurl error code. The flags tell which callback ended it,
-        // so that reason wins over FailureOf.
+    if (transfer.stopped) {
+        // Drive left the loop for a reason of its own, which libcurl's code does not tell. So the
+        // flags are asked before the code.
         result = {HttpFailure::Stopped, result.status, "stopped"};
     } else if (transfer.stalled) {
         result = {HttpFailure::TimedOut, result.status,
                   "no data moved for " + std::to_string(request.limits.stallTimeoutMs) + " ms"};
+    } else if (transfer.multiCode != CURLM_OK) {
+        result = {HttpFailure::Other, result.status, curl_multi_strerror(transfer.multiCode)};
+    } else if (transfer.code == CURLE_OK) {
+        // An answer without a body still tells its status.
+        result.failure = transfer.TellHead() ? HttpFailure::None : HttpFailure::Refused;
     } else if (transfer.refused) {
         result.failure = HttpFailure::Refused;
     } else {
-        result.failure = FailureOf(code);
+        result.failure = FailureOf(transfer.code);
         // The buffer holds libcurl's detailed message when it wrote one; otherwise the generic
         // text for the code is used.
-        result.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+        result.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(transfer.code);
     }
     return result;
 }
